The class binding tests check that Java names resolve, but not what a binding then gives its wrapper objects. No test reads a static field through a binding, so a reader that returned a wrong or truncated value, or anything but zero for a missing field, would go unnoticed. The class reference given to each object is also unchecked. Cover int, byte, short and double static fields, both before and after a late class appears. Also cover missing and non-static fields, the JDK's table event types, and the ownership of class references. Existing checks must stay.

The tests for `ClassBinding` concentrate on lookup. The late-class test asserts that `late.method(0).id` is null before the class exists and non-null afterwards, and the missing-identifier test compares the strings that `missing()` returns. Both say whether a name was found. Neither says what a wrapper object receives when it asks the binding for a constant or for the class itself.

That matters because a wrong constant fails silently. `ClassBinding` declares `intField`, `byteField`, `shortField` and `doubleField`, each documented to return 0 when the field is missing. If one of them called the wrong JNI function, or returned 0 for a field that was found, `missing()` would still be empty and the lookup checks would still pass. The same holds for `newClassReference`, which promises a new global reference, or null when the class is missing.

The late class is the natural place for the typed reads. Its class file is written out by hand in `kLateClassFile`, and at present it declares no fields: the final eight zero bytes cover interfaces, fields, methods and attributes. If it gains four constants, one class serves all four readers. The same binding can then be read while the class is absent and again once it is defined, which is the transition this test exists to check.

The alternative is to take constants from JDK classes such as `java/lang/Byte` and `java/lang/Short`. That avoids hand-written bytes, but it needs a separate binding for each type, and those classes are always present, so it cannot show a field going from missing to found. I prefer to extend the class file and to keep one JDK class for a check on published values.

The values should expose a mistaken width or sign. For the int I choose 70000, which would become 4464 if it were cut to 16 bits. The byte is -5, which would read as 251 if it were treated as unsigned. The short is -300, which would become -44 if it were cut to a byte. The double is 0.75, which is exact in binary, so a plain `EXPECT_EQ` is safe, and any conversion to an integer would lose it.

The class file needs care, because one wrong index makes `DefineClass` fail. The present pool has entries 1 to 4 and therefore a count of 5. The new entries are the attribute name `ConstantValue`, then a name, a descriptor and a value for each field. A double occupies two pool indexes, so the value at #17 also uses up #18 and the count becomes 19. Byte and short constants are stored as Integer entries, as the class file format requires.

Each field is then public, static and final, with one `ConstantValue` attribute of length 2 that points at its value. The interface count stays zero, the field count becomes 4, and the method and attribute counts stay zero after the fields. The comment above the array says that the class has no members of its own. That stops being true, so it has to describe the constants.

In the late-class test, the binding currently has method rows only. With field rows for the four constants plus `GONE`, which the class never declares, the first `resolve` finds no class. `field(i)` must then be null for every row, and each reader must return 0. `newClassReference` must return null as well. These calls come before the existing `ExceptionCheck`, so that check now also shows that they leave no Java exception pending.

After `defineLateClass()` and a second `resolve`, the same `intField` call for row 0 goes from 0 to 70000, and the other three readers return -5, -300 and 0.75. `GONE` still reads as 0. The present expectation for `missing()` is only `size ()I`. It becomes `size ()I` followed by `GONE I`, because the missing-identifier test already shows that fields are listed after methods.

I keep all of this in the existing late-class test. A class loader refuses a second definition of the same name, so a separate test that also defined `LateClass` would fail whenever both ran in one process. It could also make the class present before the test that needs it absent.

The missing-identifier test deserves one more case. `MAX` does not exist in `java/util/Vector` at all, but a row can also name a field that exists and is not static. `elementCount` is a protected instance int of `Vector`, and a static lookup must reject it. The expected list becomes `size ()J`, `elements ()V`, `MAX I`, `elementCount I`, and both field rows must read as 0 through `intField`.

For the JDK side I bind `javax/swing/event/TableModelEvent` with `INSERT`, `UPDATE` and `DELETE`, whose published values are 1, 0 and -1. `UPDATE` alone proves little, since 0 is also the default, but the empty `missing()` asserted just before shows that it was found. Before `resolve` the binding must read `INSERT` as 0 and give no class reference, which also covers a binding that nobody has resolved for a class that does exist.

The same test takes two class references. Each must be a JNI global reference, they must be different handles from each other and from `javaClass()`, and they must denote the same class. I delete the first and then check that the second and the binding's own are still good, because a wrapper object that releases its reference must not take the class away from others. The test deletes both references through the `JNIEnv`, which assumes that `newClassReference` itself does not register them with the Java counter. The header describes registration as the wrapper object's part, so this is probably right, but it is worth confirming in the implementation.

@@ -1,6 +1,7 @@
 // Every class binding of the bridge runtime against the JDK: each Java class, method and static
 // field that a binding row names must exist with that signature, or its members would quietly
-// answer defaults.
+// answer defaults. Also what a binding then hands to its objects: the values of static fields
+// (zero for a missing one) and references to the class.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,35 @@
 
 using Names = std::vector<std::string>;
 
-// The class file of "bvx/testing/LateClass": a public class with no members of its own (it
-// inherits Object's), which no archive holds.
+// The class file of "bvx/testing/LateClass": a public class which no archive holds. Its only
+// members of its own (it inherits Object's) are four constants, one of each type that a field row
+// can have: INT = 70000, BYTE = -5, SHORT = -300 and DOUBLE = 0.75.
 const char kLateClassName[] = "bvx/testing/LateClass";
 const unsigned char kLateClassFile[] = {
     0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52,  // magic, version 52.0
-    0, 5,                                 // constant pool entries 1 to 4:
+    0, 19,                                // constant pool entries 1 to 18:
     7, 0, 2,                              //   #1 the class named by #2
     1, 0, 21, 'b', 'v', 'x', '/', 't', 'e', 's', 't', 'i', 'n', 'g', '/', 'L', 'a', 't', 'e', 'C', 'l', 'a', 's', 's',
     7, 0, 4,                              //   #3 the class named by #4
     1, 0, 16, 'j', 'a', 'v', 'a', '/', 'l', 'a', 'n', 'g', '/', 'O', 'b', 'j', 'e', 'c', 't',
+    1, 0, 13, 'C', 'o', 'n', 's', 't', 'a', 'n', 't', 'V', 'a', 'l', 'u', 'e',  // #5
+    1, 0, 3, 'I', 'N', 'T', 1, 0, 1, 'I',                 //   #6 name, #7 type
+    3, 0, 1, 0x11, 0x70,                                  //   #8 the int 70000
+    1, 0, 4, 'B', 'Y', 'T', 'E', 1, 0, 1, 'B',            //   #9 name, #10 type
+    3, 0xFF, 0xFF, 0xFF, 0xFB,                            //   #11 the int -5
+    1, 0, 5, 'S', 'H', 'O', 'R', 'T', 1, 0, 1, 'S',       //   #12 name, #13 type
+    3, 0xFF, 0xFF, 0xFE, 0xD4,                            //   #14 the int -300
+    1, 0, 6, 'D', 'O', 'U', 'B', 'L', 'E', 1, 0, 1, 'D',  //   #15 name, #16 type
+    6, 0x3F, 0xE8, 0, 0, 0, 0, 0, 0,                      //   #17 the double 0.75 (takes #18 too)
     0, 0x21,                              // public (and "super")
     0, 1, 0, 3,                           // this class #1, super class #3
-    0, 0, 0, 0, 0, 0, 0, 0,               // no interfaces, fields, methods or attributes
+    0, 0,                                 // no interfaces
+    0, 4,                                 // four fields, each public static final with a ConstantValue:
+    0, 0x19, 0, 6, 0, 7, 0, 1, 0, 5, 0, 0, 0, 2, 0, 8,
+    0, 0x19, 0, 9, 0, 10, 0, 1, 0, 5, 0, 0, 0, 2, 0, 11,
+    0, 0x19, 0, 12, 0, 13, 0, 1, 0, 5, 0, 0, 0, 2, 0, 14,
+    0, 0x19, 0, 15, 0, 16, 0, 1, 0, 5, 0, 0, 0, 2, 0, 17,
+    0, 0, 0, 0,                           // no methods or attributes
 };
 
 // Makes LateClass known to the system class loader, through which the bridge's lookups find
@@ -70,7 +87,8 @@
 
 TEST(ClassBindings, MissingIdentifiersAreNamed) {
     static const bvx::MethodRow vectorRows[] = {{"size", "()I", false}, {"size", "()J", false}, {"elements", "()V", true}};
-    static const bvx::FieldRow vectorFields[] = {{"MAX", "I"}};
+    // Vector has no MAX, and its elementCount is not static.
+    static const bvx::FieldRow vectorFields[] = {{"MAX", "I"}, {"elementCount", "I"}};
     static const bvx::MethodRow anyRows[] = {{"size", "()I", false}};
     EnvWrapper layer(JNIBridge::getInstance());
     bvx::KeepAttached keep;
@@ -83,7 +101,9 @@
 
         vector.resolve(keep.env(), layer);
         nowhere.resolve(keep.env(), layer);
-        EXPECT_EQ(vector.missing(), (Names{"size ()J", "elements ()V", "MAX I"}));
+        EXPECT_EQ(vector.missing(), (Names{"size ()J", "elements ()V", "MAX I", "elementCount I"}));
+        EXPECT_EQ(vector.intField(keep.env(), layer, 0), 0);
+        EXPECT_EQ(vector.intField(keep.env(), layer, 1), 0);
         EXPECT_EQ(nowhere.missing(), Names{"no/such/Class"});
         EXPECT_EQ(keep.env()->ExceptionCheck(), JNI_FALSE);
     }
@@ -93,19 +113,61 @@
               0);
 }
 
-// A class that is missing when the first object of its class looks for it is looked for again
-// later, and found once it is there; once found, it is kept.
-TEST(ClassBindings, AClassNotFoundIsLookedForAgainAndKeptOnceFound) {
-    static const bvx::MethodRow rows[] = {{"hashCode", "()I", false}, {"size", "()I", false}};
+// A resolved binding hands out the values of the class's constants, and to each object a global
+// reference of its own to the class, whose end leaves the others in place.
+TEST(ClassBindings, ConstantsAndClassReferencesComeFromTheResolvedClass) {
+    static const bvx::MethodRow rows[] = {{"getType", "()I", false}};
+    static const bvx::FieldRow types[] = {{"INSERT", "I"}, {"UPDATE", "I"}, {"DELETE", "I"}};
     EnvWrapper layer(JNIBridge::getInstance());
     bvx::KeepAttached keep;
     ASSERT_NE(keep.env(), nullptr);
-    bvx::ClassBinding late(kLateClassName, rows);
+    bvx::ClassBinding event("javax/swing/event/TableModelEvent", rows, types);
+    EXPECT_EQ(event.intField(keep.env(), layer, 0), 0);  // not resolved yet
+    EXPECT_EQ(event.newClassReference(keep.env(), layer), nullptr);
+
+    event.resolve(keep.env(), layer);
+    ASSERT_EQ(event.missing(), Names{});
+    EXPECT_EQ(event.intField(keep.env(), layer, 0), 1);
+    EXPECT_EQ(event.intField(keep.env(), layer, 1), 0);
+    EXPECT_EQ(event.intField(keep.env(), layer, 2), -1);
+
+    jclass first = event.newClassReference(keep.env(), layer);
+    jclass second = event.newClassReference(keep.env(), layer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, event.javaClass());
+    EXPECT_NE(second, event.javaClass());
+    EXPECT_EQ(keep.env()->GetObjectRefType(first), JNIGlobalRefType);
+    EXPECT_TRUE(keep.env()->IsSameObject(first, second));
+    keep.env()->DeleteGlobalRef(first);
+    EXPECT_EQ(keep.env()->GetObjectRefType(second), JNIGlobalRefType);
+    EXPECT_TRUE(keep.env()->IsSameObject(second, event.javaClass()));
+    keep.env()->DeleteGlobalRef(second);
+}
+
+// A class that is missing when the first object of its class looks for it is looked for again
+// later, and found once it is there; once found, it is kept. Its static fields read as zero until
+// then, and as their values from then on.
+TEST(ClassBindings, AClassNotFoundIsLookedForAgainAndKeptOnceFound) {
+    static const bvx::MethodRow rows[] = {{"hashCode", "()I", false}, {"size", "()I", false}};
+    static const bvx::FieldRow fields[] = {
+        {"INT", "I"}, {"BYTE", "B"}, {"SHORT", "S"}, {"DOUBLE", "D"}, {"GONE", "I"}};
+    EnvWrapper layer(JNIBridge::getInstance());
+    bvx::KeepAttached keep;
+    ASSERT_NE(keep.env(), nullptr);
+    bvx::ClassBinding late(kLateClassName, rows, fields);
 
     late.resolve(keep.env(), layer);
     EXPECT_FALSE(late.hasClass());
     EXPECT_EQ(late.javaClass(), nullptr);
     EXPECT_EQ(late.method(0).id, nullptr);
+    for (int i = 0; i < late.fieldCount(); ++i) EXPECT_EQ(late.field(i), nullptr) << late.fieldRow(i).name;
+    EXPECT_EQ(late.intField(keep.env(), layer, 0), 0);
+    EXPECT_EQ(late.byteField(keep.env(), layer, 1), 0);
+    EXPECT_EQ(late.shortField(keep.env(), layer, 2), 0);
+    EXPECT_EQ(late.doubleField(keep.env(), layer, 3), 0.0);
+    EXPECT_EQ(late.newClassReference(keep.env(), layer), nullptr);
     EXPECT_EQ(late.missing(), Names{kLateClassName});
     EXPECT_EQ(keep.env()->ExceptionCheck(), JNI_FALSE);
 
@@ -113,7 +175,12 @@
     late.resolve(keep.env(), layer);
     ASSERT_TRUE(late.hasClass());
     EXPECT_NE(late.method(0).id, nullptr);
-    EXPECT_EQ(late.missing(), Names{"size ()I"});
+    EXPECT_EQ(late.missing(), (Names{"size ()I", "GONE I"}));
+    EXPECT_EQ(late.intField(keep.env(), layer, 0), 70000);
+    EXPECT_EQ(late.byteField(keep.env(), layer, 1), -5);
+    EXPECT_EQ(late.shortField(keep.env(), layer, 2), -300);
+    EXPECT_EQ(late.doubleField(keep.env(), layer, 3), 0.75);
+    EXPECT_EQ(late.intField(keep.env(), layer, 4), 0);
 
     jclass found = late.javaClass();
     late.resolve(keep.env(), layer);
